The sales benchmark times how long the sale page takes to open with about 10,400 sales, but not how long that list takes to move to its end and draw there. Show this time for information, without a target, always starting from the top.

The case just before the contract-number case presses key 3 and succeeds once swSell is shown and listedSales(s) is above 5000. This covers filling the table and opening the page. Drawing rows far down a list of that length is separate work, and a slow item delegate or costly row geometry would probably show up there without changing the result of the entry case much.

I add a case of its own, sale-list-end, instead of extending the entry action, because an added scroll would change what the existing 100 ms target measures. The new case has a target of 0, which the benchmark treats as "no target, shown for information"; I have no measurement that would justify a limit. The action calls scrollToBottom() and then repaint() on the viewport. A plain update() would only queue the paint, so the timing could end before the rows are drawn. Simulated keys such as Ctrl+End would also depend on the current cell and the selection settings, which are not what I want to time.

The preparation runs before every timing. It enters the page again, requires more than 5000 rows as the entry case does, and scrolls to the top, so a repeated run does not start at the end where the previous one stopped. The row check also covers a missing table, because listedSales is expected to return a negative count then. The action checks its own table pointer as well.

The result check needs both halves. If 20 of 10,400 rows fit and the table scrolls by item, the maximum is 10380, and the case passes with the bar at 10380 and fails with it at 0. An empty list has a maximum of 0 and a value of 0, so comparing value and maximum alone would accept it; requiring a maximum above 0 rejects it. Reading the bar needs the QScrollBar header. The case books nothing, so the stock that other cases rely on is unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -103,6 +104,23 @@
                 s.key(Qt::Key_3);
                 return s.expectPage("swSell") && listedSales(s) > 5000;
             } },
+        // The list of ~10,400 moved from its top to its end, and drawn there.
+        { "sale-list-end", "Sprung ans Ende der Liste (~10.400 Verkäufe)", 0,
+            [](WindowDriver &s) {
+                if (!s.enter(Qt::Key_3, "swSell") || listedSales(s) <= 5000)
+                    return false;
+                s.field<QTableWidget>("swSell", "tableWidgetVerkauf")->scrollToTop();
+                return true;
+            },
+            [](WindowDriver &s) {
+                auto *table = s.field<QTableWidget>("swSell", "tableWidgetVerkauf");
+                if (!table)
+                    return false;
+                table->scrollToBottom();
+                table->viewport()->repaint(); // at once: update() would draw after the timing
+                const QScrollBar *bar = table->verticalScrollBar();
+                return bar->maximum() > 0 && bar->value() == bar->maximum();
+            } },
         // The last digit of a contract number: the contract and its article count.
         { "sale-contract-key", "letzte Ziffer der Vertragsnummer (1234 -> 12345)", 10,
             [](WindowDriver &s) {
